The loopback server sends one copy of a group chat's record to everyone. A member who muted the chat therefore gets states without their own muted flag whenever somebody joins, leaves or is invited, and also in the list of chats. The people in those copies keep the avatar and online flag from the moment they were added, so someone who signed on since is still shown as offline.

Each recipient should get the chat with their own mute. People who sign on over a connection should appear as they are now. Leaving a chat should also forget the leaver's mute, so tests can trust these states.

A chat's record does two jobs here: it is what the server remembers, and it is also, unaltered, what the server sends. `inviteToGroupChat`, `answerGroupChatInvite`, `leaveGroupChat`, `createGroupChat` and `sendGroupChats` all put the stored chat straight into a message. That works only as long as every recipient should see the same thing and nothing has changed since the record was filled.

The first assumption fails for muting. `GroupChatRecord` has a `mutedBy` set, and its declaration says that each member sees the chat with their own flag. None of the sends I am touching consults that set. `tellMembers` passes one and the same message to everyone in the list, so it has no way to give Ada a flag that Bert must not get.

The second assumption fails for the people. `memberOf` is a snapshot: it copies the account's avatar and asks `isSignedOn` at the time of the call. The result is stored in `members` or `invited` and sent from there for as long as the chat exists, whatever the person does afterwards.

Take muting first. Ada and Bert are members, Ada has muted the chat, so `mutedBy` holds "ada", and Bert leaves. At present Ada gets a `GroupChatState` whose `muted` is absent, because the stored chat never had it set. A client that replaces its copy with that state loses the mute, and the test sees a client bug that is really the server's doing. With the new lines Ada's copy says `muted` is true. If a third member Cleo has not muted the chat, her copy stays without the flag, exactly as today.

Now presence. Cleo is signed off when Ada invites her, so her entry in `invited` is stored with `online` false. She signs on later and is sent her chats, and the invitation still describes her as offline, to herself and to everybody else who gets that chat. With the new lines her entry is looked up again when the message is made, and `online` is true. If she signs off and somebody else joins, the next state says false again.

I separate the two jobs instead of correcting the record. A small class, `ChatViews`, takes a copy of the chat, renews the people in it once, and hands out a copy per viewer with that viewer's flag. Writing the flag into `record.chat.muted` before each send would be shorter, but the shared record would then carry whichever member was served last. Renewing the stored people in place would also mean that a mere request for the list changes the server's state.

The personal part of a broadcast belongs in `tellMembers`, not in its callers. It is the one place that knows each recipient, and the handlers can go on passing a `GroupChatState` as they do now. It checks with `std::get_if` whether the message is a state, and only then builds views. Lines and typing notices hold no chat record, so they go out as the same message to all. Any caller elsewhere that tells members a state this way gets the same treatment without being touched.

In that case I start from the chat inside the message, not from `record.chat`. Today the two are equal for the calls here, but a caller may have prepared the chat it hands over, and silently replacing it with the record would be a surprise. The record contributes only its `mutedBy` set. For the direct answers and invitations, a second constructor takes both parts from the record.

Two kinds of people must not be renewed. A name that leads to no account has nothing to be renewed from, which can happen if a test fills a record by hand, so that entry stays as stored. A resident, an account with `answers` set, is present without a connection, and `isSignedOn` may not be a meaningful question for them. Whatever put the resident into the chat has already decided how they appear, so I leave that entry alone as well. For everyone else, `online` keeps the meaning `memberOf` gives it, since both ask `isSignedOn`.

The flag is only ever set to true for someone in `mutedBy`. For anyone else I leave `muted` as the chat has it, normally absent, instead of writing an explicit false. The field is optional, so this keeps the states of members who never muted anything free of a new key. Names in `mutedBy` are documented as lower-cased, but I compare them with `caseInsensitiveEqual`, as the other name checks here do, so the result does not depend on how the set's writer folded the name.

Once the set shows up in outgoing states, leaving has to clean it up. At present `leaveGroupChat` removes the person from `members` and nothing else, so a name in `mutedBy` would outlive the membership. Someone who left a muted chat and was invited again would get the new invitation, and later the chat, already muted. The set is described as the members who muted the chat, so I erase the leaver's name at the same point as their entry in `members`, before the remaining members are told.

The order of the messages stays as it is. On acceptance the new member is added first, then gets the chat, and the joined line follows. In `inviteToGroupChat` the view for the invitation is made after the push, so the chat inside still lists the invitee as invited. In the creation loop each invitation gets its own view, because `post` may move `lastAt` on between two of them, and the present code picks that up by reading the record afresh each time. The people there are brand new, so their entries come out the same as before; I use the views there so that a chat is sent in one way throughout.

The cost is small. A broadcast renews the people once and then copies the chat for each recipient, where today it passes one message around. `ChatViews` keeps only a reference to the mute set, so it has to be short-lived, and every use builds it right where the message is sent. It can stay local to this source, since `account`, `isSignedOn` and `GroupChatRecord` are public in `LoopbackServer`, so no declaration has to change.

A test should put "ada" into `mutedBy` through `groupChat(id)`, let another member leave, and check that Ada's state has `muted` true while a third member's has none. A second should invite someone who is signed off, sign them on, and check their `online` flag in the list they receive. A third should have a muting member leave, be invited again and accept, and find the chat unmuted. It is also worth pinning that the stored chat's own `muted` stays unset after such a broadcast, because that separation is the point of the design.

@@ -1,5 +1,6 @@
 // The loopback server's group chats: starting one, invitations and their answers, lines with a
-// growing sequence number, typing, history and leaving.
+// growing sequence number, typing, history and leaving. Everyone is sent a chat as it is for them: with
+// their own mute, and with the people in it as they are at that moment.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
@@ -7,6 +8,12 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmorin::testing {
 namespace {
@@ -17,6 +24,9 @@
 // and sends them to whoever is a member at that moment, so a handler's order of changing the list
 // and posting decides who sees the line. Handlers return true when they have answered under the
 // tag, and false when they leave the request without a tagged answer.
+//
+// The stored chat is what the server remembers, not what it sends: a chat goes out through
+// ChatViews below, which makes each recipient's copy and leaves the record as it was.
 auto named(const std::string& name) {
     return
         [name](const GroupChatMember& one) { return unicode::caseInsensitiveEqual(utf8Of(one.name), name); };
@@ -31,6 +41,65 @@
 bool isInvited(const GroupChat& chat, const std::string& name) {
     return chat.invited && std::any_of(chat.invited->begin(), chat.invited->end(), named(name));
 }
+
+// Like named(), for the plain names of a record's mutedBy set. The set holds them lower-cased;
+// comparing without regard to case spares this file from having to fold them the same way.
+auto mutedAs(const std::string& name) {
+    return [name](const std::string& one) { return unicode::caseInsensitiveEqual(one, name); };
+}
+
+// Brings the entries of one list up to date with their accounts: the avatar they have now, and
+// whether they are signed on now rather than when memberOf() made the entry.
+void renewPeople(LoopbackServer& loopback, std::vector<GroupChatMember>& people) {
+    for (GroupChatMember& one : people) {
+        const LoopbackServer::Account* account = loopback.account(utf8Of(one.name));
+        // A name without an account has nothing to be renewed from. A resident is present without a
+        // connection, so signing on says nothing about them. Both stay as they were stored.
+        if (account == nullptr || account->answers) {
+            continue;
+        }
+        one.avatar = account->avatar;
+        one.online = loopback.isSignedOn(account->name);
+    }
+}
+
+// The copies of one chat that go out to people. The people in it are renewed once, when the views
+// are made, and each viewer's copy then differs only in their own mute. It refers to the record's
+// mutedBy set and shows one moment, so it is made where a message is sent and not kept.
+class ChatViews {
+public:
+    ChatViews(LoopbackServer& loopback, const GroupChat& chat, const std::set<std::string>& mutedBy)
+        : chat_(chat), mutedBy_(mutedBy) {
+        renewPeople(loopback, chat_.members);
+        if (chat_.invited) {
+            renewPeople(loopback, *chat_.invited);
+        }
+    }
+    ChatViews(LoopbackServer& loopback, const LoopbackServer::GroupChatRecord& record)
+        : ChatViews(loopback, record.chat, record.mutedBy) {}
+
+    // The flag is set only for someone who muted the chat. For anyone else it stays as the chat has
+    // it, which is normally absent, so that their copy carries no key they never asked for.
+    GroupChat seenBy(const std::string& viewer) const {
+        GroupChat seen = chat_;
+        if (std::any_of(mutedBy_.begin(), mutedBy_.end(), mutedAs(viewer))) {
+            seen.muted = true;
+        }
+        return seen;
+    }
+
+    server::GroupChatState stateFor(const std::string& viewer) const {
+        return server::GroupChatState{.chat = seenBy(viewer)};
+    }
+
+    server::GroupChatInvite inviteFor(const std::string& invitee, const std::string& from) const {
+        return server::GroupChatInvite{.chat = seenBy(invitee), .from = from};
+    }
+
+private:
+    GroupChat chat_;
+    const std::set<std::string>& mutedBy_;
+};
 
 } // namespace
 
@@ -41,7 +110,8 @@
     return it == groupChats_.end() ? nullptr : &it->second;
 }
 
-// A snapshot: online says whether the account is signed on at the time of this call.
+// A snapshot: online says whether the account is signed on at the time of this call. The entry is
+// stored like that, and ChatViews renews its copy of it whenever the chat is sent.
 GroupChatMember LoopbackServer::memberOf(const Account& account) const {
     return GroupChatMember{.name = account.name,
                            .number = account.number,
@@ -82,9 +152,10 @@
     // The creator gets the chat before the invitation lines that refer to it. Those lines reach
     // the creator alone, since post() tells members and the invitees aren't members yet; they hear
     // through GroupChatInvite instead.
-    write(peer, server::GroupChatState{.chat = record.chat}, tag);
+    write(peer, ChatViews(*this, record).stateFor(mine->name), tag);
     for (const Account* invitee : invitees) {
-        tell(invitee->name, server::GroupChatInvite{.chat = record.chat, .from = mine->name});
+        // A view for each invitation, since the line posted for the one before has moved lastAt on.
+        tell(invitee->name, ChatViews(*this, record).inviteFor(invitee->name, mine->name));
         post(record, GroupChatMessage{.kind = std::string(GroupChatMessage::invited),
                                       .from = mine->name,
                                       .fromNumber = mine->number,
@@ -132,13 +203,14 @@
         // Added before the invitation is sent, so the chat inside it already lists the invitee as
         // invited.
         chat.invited->push_back(memberOf(*invitee));
-        tell(invitee->name, server::GroupChatInvite{.chat = chat, .from = mine->name});
+        tell(invitee->name, ChatViews(*this, *record).inviteFor(invitee->name, mine->name));
         post(*record, GroupChatMessage{.kind = std::string(GroupChatMessage::invited),
                                        .from = mine->name,
                                        .fromNumber = mine->number,
                                        .target = invitee->name});
     }
-    write(peer, server::GroupChatState{.chat = chat}, tag);
+    // The asker's own view, as tellMembers makes one for each of the others.
+    write(peer, ChatViews(*this, *record).stateFor(mine->name), tag);
     tellMembers(*record, server::GroupChatState{.chat = chat}, mine->name);
     return true;
 }
@@ -162,8 +234,9 @@
     std::erase_if(*chat.invited, named(mine->name));
     if (message.accept) {
         // The chat comes before its first line, so the new member knows where the line belongs.
+        // The others in it may have signed on or off since the invitation, and the view shows that.
         chat.members.push_back(memberOf(*mine));
-        write(peer, server::GroupChatState{.chat = chat}, tag);
+        write(peer, ChatViews(*this, *record).stateFor(mine->name), tag);
     }
     // Someone who accepted is in the member list by now and receives this line; someone who
     // declined is in neither list and doesn't.
@@ -217,6 +290,8 @@
     // Removed before the posting, so the left line and the new state go only to those who remain.
     // The leaver hears through GroupChatLeft.
     std::erase_if(record->chat.members, named(mine->name));
+    // The mute belongs to the membership: someone who is invited back later starts without it.
+    std::erase_if(record->mutedBy, mutedAs(mine->name));
     tell(mine->name, server::GroupChatLeft{.chat = record->chat.id});
     post(*record, GroupChatMessage{.kind = std::string(GroupChatMessage::left),
                                    .from = mine->name,
@@ -278,14 +353,21 @@
 }
 
 // Sorts the chats that concern the account into those it belongs to and those it is only invited
-// to; the rest are left out.
+// to; the rest are left out. Each chat is listed as the account sees it, so a new session finds its
+// mutes again and the people as they are now.
 void LoopbackServer::sendGroupChats(Peer& peer, const Account& account) {
     server::GroupChats chats;
     for (const auto& [id, record] : groupChats_) {
-        if (isMember(record.chat, account.name)) {
-            chats.list.push_back(record.chat);
-        } else if (isInvited(record.chat, account.name)) {
-            chats.invitations.push_back(record.chat);
+        const bool member = isMember(record.chat, account.name);
+        // Checked before the view is made, so that chats of other people cost no copy.
+        if (!member && !isInvited(record.chat, account.name)) {
+            continue;
+        }
+        GroupChat seen = ChatViews(*this, record).seenBy(account.name);
+        if (member) {
+            chats.list.push_back(std::move(seen));
+        } else {
+            chats.invitations.push_back(std::move(seen));
         }
     }
     // Empty too: a new session hears that it has none, so that what a client kept from before (after
@@ -313,11 +395,25 @@
 
 // Tells the members in the list at this moment, leaving out the one named in except, compared
 // without regard to case; an empty except leaves out nobody. Invited people aren't told.
+// A chat's state is made out to each member with their own mute, so callers pass the chat as it is
+// stored. Any other message, such as a line or a typing notice, is the same for everyone.
 void LoopbackServer::tellMembers(const GroupChatRecord& record, const ServerMessage& message,
                                  const std::string& except) {
+    std::optional<ChatViews> views;
+    if (const auto* state = std::get_if<server::GroupChatState>(&message)) {
+        // From the chat in the message, not the record's, so that whatever the caller prepared in it
+        // still goes out. The people are renewed here once for all members.
+        views.emplace(*this, state->chat, record.mutedBy);
+    }
     for (const GroupChatMember& member : record.chat.members) {
-        if (except.empty() || !unicode::caseInsensitiveEqual(utf8Of(member.name), except)) {
-            tell(utf8Of(member.name), message);
+        const std::string& name = utf8Of(member.name);
+        if (!except.empty() && unicode::caseInsensitiveEqual(name, except)) {
+            continue;
+        }
+        if (views) {
+            tell(name, views->stateFor(name));
+        } else {
+            tell(name, message);
         }
     }
 }
